The HTML seed corpus promises attribute texts with every declaration the nodes read, but its hand-written literals cover only part of the dialect. No text sets `line-height`, `transform` or `list-style-type`, none carries `disabled` or `readonly`, and tags such as `kbd` appear in no document. The fuzzer has to guess those keywords letter by letter. Every CSS property, attribute and tag of the HTML vocabulary should get a seed, including a pictogram's sign, outline and full-frame glyph, and keywords added to the vocabulary later should be picked up. Existing seeds keep their names and texts.

The comment above `GrainesAttributsHtml` says that the function gives the attributes of the tags the console writes and every declaration the nodes read. The second half of that sentence is not true today. The texts are a fixed list of literals: `ombre` covers the text shadow and two colours, `drapeaux` covers `hidden`, `overrideftsize` and `checked`, and `valeurs` covers a handful of attributes such as `tag`, `tobject` and `onclick`. No literal sets `line-height`, `transform` or `list-style-type`, and no literal carries `disabled`, `down` or `readonly`.

This matters more for a fuzzer than for an ordinary test. A mutation-based fuzzer is good at altering a value that is already there, but poor at inventing a keyword. Reaching the branch that handles `list-style-type` from a corpus that never contains the word means finding fifteen characters in the right order. The same holds for the documents. Their sources cover lists, a head, a link and an image, but a tag like `kbd` is in none of them, so the code that builds its node is probably exercised rarely, if at all.

The cause is that the lists are kept by hand while the dialect is defined elsewhere. `VocabulaireHtml.h` already holds the keywords as constants: `ProprietesCss`, `AttributsHtml`, `MotsHtmlBlock` and `MotsHtmlInLine`. I could simply write the missing literals, but then the comment would become false again at the next new property. Looping over those arrays keeps the corpus in step with the vocabulary, and a keyword added there gets a text without anybody touching this code.

A keyword alone is not a good seed, because its value decides how far the reader goes. Many of the properties take a length, so `7px` is the default. The properties that expect a colour, a style word, a border shorthand or a function get their value from a small table, `kValeursCss`. Attributes work the same way with `2` as the default, and `kValeursAttributs` supplies the few that want a link, an input type, a style or a script. If a new property is missing from the table, it still gets a text with `7px`, which at least puts the keyword in front of the fuzzer.

Take `line-height` as an example. Under the present lines, `GrainesAttributsHtml` returns nothing that contains it. With the loop it returns a pair named `css_line-height` whose text is ` style="line-height: 7px">`. For `text-align` the table applies, and the text is ` style="text-align: center">`. For the attribute `rows` the pair is `attribut_rows` with ` rows="2">`. Each text keeps the leading space, which the existing comment explains by the way `GrainesDocumentHtml` puts it after `<span`, and each ends its tag with `>`.

One text per keyword is deliberate. A single style with all the properties would be shorter to build, but the fuzzer would have to cut it apart to learn which property matters, and an early parse failure could hide everything after it. The cost is a larger corpus, and it counts twice, because `GrainesDocumentHtml` also wraps the attribute texts in blocks. The texts are a few dozen characters each, so I accept that.

Two kinds of attribute need more than the loop. Switches such as `disabled` are normally written bare, and `disabled="2"` does not exercise that form, so a literal `bascules` gives ` disabled down readonly>`. Several pictogram attributes take names from descriptor enumerations, and `2` is no name of a sign. For those I use the writer: `ConstruireAttributsPikt` receives a `TypeInfoChar` with a lock sign, a forced outline, a white disc and a full-frame glyph. The result therefore has the format the console really writes, which is better than my guess at the values.

For tags, every keyword of the two tag lists gets a document. For `kbd` the present sources give nothing; the new pair is `ligne_kbd` with `a<kbd>b<i>c</i></kbd>d`. The text before, inside and after the tag shows whether the reader opens and closes the node at the right places. Tags that normally have no content, such as `br`, receive an end tag as well. That end tag is a stray one, and the function's comment already counts stray end tags among its subjects. The one exclusion is `txt`, the keyword of `hiText`, because it stands for a run of text and is not a tag that a document writes.

The existing pairs keep their names, texts and order in each function. In the attribute texts the new pairs come after `valeurs`, and in the documents the tag loops run after the hand-written sources. The document function still picks up the new attribute texts by itself, so some new documents stand before those sources. The prefixes `css_`, `attribut_`, `bloc_` and `ligne_` avoid clashes with current names such as `table`. The corpus generator passes each returned list to `GrainesUtf16` under a group name. The names probably become file names, so it still has to be checked that the hyphen in `css_line-height` is accepted there.

A test should pin down the relation and not the count: for each entry of `ProprietesCss` there is a `css_` pair whose text contains the property, likewise for `AttributsHtml`, and for each tag keyword except `txt` there is a document with its opening tag. It should also check that names are unique within each list, since a repeated name could overwrite a seed. Checking the exact text of `css_line-height` and `ligne_kbd` is enough to fix the format.

@@ -3,7 +3,8 @@
  * tag, and whole documents. The first two functions mix the output of the HTML layer's writers
  * with hand-written literals. GrainesDocumentHtml calls both and wraps their texts in blocks, so a
  * change to a fragment or attribute text changes the documents too. No state is shared between
- * calls.
+ * calls. The attribute texts and the documents also go through the keyword lists of the HTML
+ * vocabulary (properties, attributes, tags), so a keyword added there gets its text here.
  */
 #include "fuzz/CorpusHtml.h"
 
@@ -13,8 +14,61 @@
 #include "ui/html/EchappementHtml.h"
 #include "ui/html/FragmentsHtml.h"
 #include "ui/html/TexteHtml.h"
+#include "ui/html/VocabulaireHtml.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+// A keyword of the vocabulary and a value that suits it.
+struct TValeurMot {
+  StringView Mot;
+  StringView Valeur;
+};
+
+// The properties that want something else than one length.
+constexpr TValeurMot kValeursCss[] = {
+    {u"font-family", u"Arial, mono"},    {u"font-style", u"oblique"},       {u"font-weight", u"bolder"},
+    {u"text-decoration", u"underline"},  {u"text-align", u"center"},        {u"vertical-align", u"top"},
+    {u"color", u"#123456"},              {u"background-color", u"Aqua"},    {u"border-style", u"dashed"},
+    {u"border-color", u"red"},           {u"outline-style", u"dotted"},     {u"outline-color", u"blue"},
+    {u"outline", u"1px solid red"},      {u"border", u"1px solid red"},     {u"border-left", u"1px solid red"},
+    {u"border-top", u"1px solid red"},   {u"border-right", u"1px solid red"}, {u"border-bottom", u"1px solid red"},
+    {u"list-style-type", u"square"},     {u"text-shadow", u"1px 1px red"},  {u"transform", u"rotate(90deg)"},
+    {u"overflow", u"hidden"},            {u"text-overflow", u"clip"},       {u"white-space", u"nowrap"}};
+
+// The attributes that want something else than a number.
+constexpr TValeurMot kValeursAttributs[] = {
+    {u"style", u"color: red"}, {u"href", u"#h"},         {u"type", u"checkbox"},     {u"src", u"x"},
+    {u"onclick", u"o()"},      {u"onmouseover", u"o()"}, {u"onmouseout", u"o()"}};
+
+// The value the table gives the keyword, else ADefaut.
+template <size_t N>
+StringView ValeurDuMot(const TValeurMot (&AValeurs)[N], StringView AMot, StringView ADefaut) {
+  for (const TValeurMot& valeur : AValeurs)
+    if (valeur.Mot == AMot) return valeur.Valeur;
+  return ADefaut;
+}
+
+// A pictogram with a sign, a forced outline, a white disc and a full-frame glyph.
+TypeInfoChar PictogrammeAvecSigne() {
+  TypeInfoChar info = TypeInfoChar::CreateFull(C_icon_utilisateur, fsLock, taAlignBottom, fcRed, efsNormal);
+  info.DetourageForce = true;
+  info.DetourageColor = clBlue;
+  info.AvecRondBlancDessous = true;
+  info.FullFrameSuperpositionInfo.push_back(
+      TypeFullFrameSuperpositionInfoChar::CreateFFBasic(C_icon_utilisateur, rMoyen, fcGreen));
+  return info;
+}
+
+// Text before, inside and after the tag. A tag without content (br, img) gets a stray end tag.
+String DocumentDeBalise(StringView AMot) {
+  String texte = u"a<";
+  texte.append(AMot).append(u">b<i>c</i></").append(AMot).append(u">d");
+  return texte;
+}
+
+}  // namespace
 
 // A list cell's marked text with spans, escaped line breaks, a pictogram tag and entities; an image
 // tag; spans with attributes; colours in each form.
@@ -41,7 +95,8 @@
   };
 }
 
-// The attributes of the tags the console writes, and every declaration the nodes read.
+// The attributes of the tags the console writes, and every declaration the nodes read: each CSS
+// property and each attribute of the vocabulary has a text of its own.
 std::vector<std::pair<std::string, String>> GrainesAttributsHtml() {
   // The cut below stops at the first ">", so the one inside the title has to come out encoded.
   // "<span" fills indexes 0 to 4; with ">" at index 12, as in <span id="a">, the length is 12 - 4
@@ -52,7 +107,7 @@
   const String attributsSpan = span.substr(5, span.find(u'>') - 4);
   // Each text starts with a space because GrainesDocumentHtml puts it straight after "<span".
   // "ombre" and "valeurs" hold no ">", and "drapeaux" goes on after its own.
-  return {
+  std::vector<std::pair<std::string, String>> graines = {
       {"span", attributsSpan},
       {"police", u" style=\"" + ConstruireStyleCssPolice({fsBold, fsItalic, fsUnderline}) +
                      u" font-family: 'Courier New', mono; font-size: 12pt\">"},
@@ -63,11 +118,25 @@
       {"ombre", u" style=\"text-shadow: 2px -3px rgb(1, 2, 3); color: red ; background-color: hsl(120,100%,25%)\""},
       {"drapeaux", u" hidden overrideftsize checked/> border=\"3\""},
       {"valeurs", u" tag=\"-42\" tobject=\"1F\" class=\"k\" onclick=\"o()\" border=\"-2\" id=\"\" foo=\"bar\""},
+      {"bascules", u" disabled down readonly>"},
+      {"pikt", u" " + ConstruireAttributsPikt(PictogrammeAvecSigne(), u"Élève", 9, u"") + u"/>"},
   };
+  for (const StringView propriete : ProprietesCss) {
+    String texte = u" style=\"";
+    texte.append(propriete).append(u": ").append(ValeurDuMot(kValeursCss, propriete, u"7px")).append(u"\">");
+    graines.emplace_back("css_" + UTF8Encode(propriete), texte);
+  }
+  for (const StringView attribut : AttributsHtml) {
+    String texte = u" ";
+    texte.append(attribut).append(u"=\"").append(ValeurDuMot(kValeursAttributs, attribut, u"2")).append(u"\">");
+    graines.emplace_back("attribut_" + UTF8Encode(attribut), texte);
+  }
+  return graines;
 }
 
 // Whole documents: the fragments and tags above inside blocks, and the sources the reader's tests
-// read (tables to repair, comments, entities, form controls, stray end tags).
+// read (tables to repair, comments, entities, form controls, stray end tags), then a small document
+// for each tag of the vocabulary.
 std::vector<std::pair<std::string, String>> GrainesDocumentHtml() {
   std::vector<std::pair<std::string, String>> graines;
   // The prefixes keep names distinct across the three sources: "rgb" comes back here as
@@ -91,6 +160,12 @@
       {"tete", u"<head><meta><link><script>x</script></head><a href=\"#h\">l</a><hr><img src=\"x\">"},
   };
   for (const auto& [nom, source] : sources) graines.emplace_back(nom, source);
+  for (const StringView mot : MotsHtmlBlock.Elements)
+    graines.emplace_back("bloc_" + UTF8Encode(mot), DocumentDeBalise(mot));
+  // The keyword of hiText names the node of a run of text, not a tag that a document writes.
+  for (const StringView mot : MotsHtmlInLine.Elements)
+    if (mot != MotsHtmlInLine.Elements[hiText])
+      graines.emplace_back("ligne_" + UTF8Encode(mot), DocumentDeBalise(mot));
   return graines;
 }
 
